The table of expected values in TheRecordersOwnSaveInWords squeezes three texts per entry into two pairs, padded with an unused nullptr, and needs a comment to explain it. Make each entry read plainly as section, key and value, with the same checks.

The table `keys` is declared as an array of `std::pair<const char*, const char*>[2]`, although each entry holds only three texts. The first pair carries the section and the key. The second carries the expected value in `first`, while its `second` is always `nullptr`. The comment above the table exists only to explain this layout, and the loop has to spell it out again as `key[0].first`, `key[0].second` and `key[1].first`. The variable called `key` is therefore really a whole expectation, and a slip between the two indices would still compile, because every element has the same type.

A small local `Case` struct with the members `section`, `key` and `value` fits the data exactly. The filler disappears, the comment has nothing left to explain, and the loop can bind the three members by name. I considered reusing `Row`, which has the same three fields, but its members are `QString`. The test framework probably prints a `QString` less legibly than a C string when a check fails, and the key streamed after the check would need a conversion. Keeping `const char*` members leaves the types passed to `ValueOf` and `EXPECT_EQ` as they are today.

Take the entry for `TVOUT Count`. At present it is `{{"Driver", "TVOUT Count"}, {"1", nullptr}}`, and the loop calls `ValueOf(dlg, "Driver", "TVOUT Count")`, compares the result with `"1"` and streams `TVOUT Count` on failure. With the struct it is `{"Driver", "TVOUT Count", "1"}`, and the loop makes the same call, the same comparison and the same failure message. The `Record Mode0` entry likewise still expects `"Non Selected"`.

All seven expectations have to survive with their texts and order unchanged, since the test's worth lies in those values. The `noData` count that follows does not use the table, so it needs no change. No new test is needed, because this one already pins the behaviour and only the form of its data differs.

@@ -227,19 +227,22 @@
     std::filesystem::create_directories(install / "Config");
     std::filesystem::copy_file(RECORDER_SETTINGS_FILE, settings);
     CTabulaDlg dlg;
-    // In each entry the first pair is section and key. The second pair holds the expected value,
-    // and its nullptr only fills the place.
-    const std::pair<const char*, const char*> keys[][2] = {
-        {{"Driver", "Channel00"}, {"ON", nullptr}},
-        {{"Driver", "Channel01"}, {"OFF", nullptr}},
-        {{"Driver", "Resolution00"}, {"320x240", nullptr}},
-        {{"Driver", "TVOUT Count"}, {"1", nullptr}},
-        {{"Record", "Record Mode0"}, {"Non Selected", nullptr}},
-        {{"Store", "Record Dir"}, {"C", nullptr}},
-        {{"Store", "Drive Count"}, {"1", nullptr}},
-    };
-    for (const auto& key : keys)
-        EXPECT_EQ(ValueOf(dlg, key[0].first, key[0].second), key[1].first) << key[0].second;
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Driver", "Channel00", "ON"},
+        {"Driver", "Channel01", "OFF"},
+        {"Driver", "Resolution00", "320x240"},
+        {"Driver", "TVOUT Count", "1"},
+        {"Record", "Record Mode0", "Non Selected"},
+        {"Store", "Record Dir", "C"},
+        {"Store", "Drive Count", "1"},
+    };
+    for (const auto& [section, key, value] : cases)
+        EXPECT_EQ(ValueOf(dlg, section, key), value) << key;
     int noData = 0;
     for (const Row& row : Rows(dlg))
         noData += row.value == "NoData";
